The named critical section tests check a name's object count as its objects go away, but only the creating thread tries the lock there, and the lock is not held when an object is destroyed. A lock lost or replaced at that moment would go unnoticed.

Please extend the tests to cover a lock held while another object of its name is destroyed, a name used again after its last object is gone, a repeated request to create the name tables while a section is held, and the counts of live sections once the tables are destroyed.

The "TEST_LIFE" case creates two objects, deletes first, expects a count of 1, and then calls TryEnter and Leave on second. Both calls come from the test's own thread, and nobody holds the lock when first is deleted. The count is therefore checked well, but the lock behind it is barely checked: a single TryEnter on a free lock shows only that some lock answers.

The class promises that every object of one name shares one lock from the first object to the destruction of the last. Suppose the destructor wrongly swapped in a fresh lock while another object remained. With the present lines the count would still be 1 and second->TryEnter() would still return true, so the test would pass. The lock has to be held across the deletion for that mistake to become observable.

Holding it is not enough on its own, because the lock is re-entrant. The holding thread gets true from TryEnter whether the lock is still held or has become free. The question must come from a second thread, so I want a small helper, OtherThreadCanEnter, which starts a thread, tries the section, gives it back if it was taken, joins, and returns the answer. A plain bool is sufficient because it is read only after the join. I prefer this to a blocking Enter with a sleep, since TryEnter answers at once and no timing is involved.

The helper's result starts as false, so a false answer alone could in principle come from a probe that stored nothing. I therefore pair each expected false with an expected true after Leave, on the same object. For "TEST_LIFE" the sequence becomes Enter through second, delete first, count 1, other thread refused, Leave, other thread admitted. With the imagined fresh lock, the other thread would get true where false is expected, and the test would fail. I take the lock through second and not through first, because the object that took it should still exist when the lock is released.

The same case ends the name with a count of 0 and stops there. Creating another "TEST_LIFE" section afterwards is a natural step for a process-wide table, as a stale entry would show up exactly then. The count should go back to 1 and not continue from an old value, another thread should be able to enter, and deleting the new object should bring the count to 0 again. The check on "BRENNAGARD_SYSTEM_MUTEX" that follows still expects 1, since the services object is alive throughout.

CreateTables is documented to create the tables only when they do not exist, and it is a public static function, so a second call is legitimate. A separate case can hold "TEST_KEPT", call CreateTables, and expect a count of 1 with the other thread still refused. If the call replaced the tables with empty ones, the count would be 0. The probe adds the lock's state to that, and after Leave the same probe must succeed. This deserves its own test, because neither the end of a name nor the warning about early sections is its subject.

The last gap is in the case where the services object is deleted while two sections are still alive. Today, while both are still alive, it checks afterwards only that TablesExist() is false. GetNameCount is documented to return 0 when no tables exist, which is a surprising answer for objects that are alive, so it is worth pinning down. I expect 0 for both "TEST_EARLY" and "TEST_LATER" at that point. I do not call TryEnter or Leave there, because nothing in the interface says what a section does without its tables.

These checks rest on the documented behaviour of the class, so the library itself should need no change. The existing expectations stay in place, and the new sections are destroyed before the services object that created them. The helper needs only std::thread and the CCriticalSection interface, both of which the tests already use, so no further include is required.

@@ -15,6 +15,19 @@
 #include "tests/support/recordinglogsink.h"
 
 namespace {
+
+// True when a thread other than the caller's can take the section, which it gives back at once.
+// A test that expects false also expects true after its Leave, so that the refusal is known to
+// come from the held lock.
+bool OtherThreadCanEnter(CCriticalSection& section) {
+    bool entered = false;
+    std::thread probe([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    probe.join();
+    return entered;
+}
 
 // Both threads' checks are needed: a thread that already holds a section may enter it again, so
 // only a second thread can show that "TEST_SHARED" is taken.
@@ -67,14 +80,37 @@
     CWinSystem system;
     CCriticalSection* first = system.CreateCriticalSection("TEST_LIFE");
     CCriticalSection* second = system.CreateCriticalSection("TEST_LIFE");
+    // The lock is held through the object that stays, so deleting the other must not free it.
+    second->Enter();
     delete first;
     EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_LIFE"), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(*second));
+    second->Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(*second));
     EXPECT_TRUE(second->TryEnter());
     second->Leave();
     delete second;
     EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_LIFE"), 0);
+    // A removed name can be used again: it counts from the start and its lock is free.
+    CCriticalSection* again = system.CreateCriticalSection("TEST_LIFE");
+    EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_LIFE"), 1);
+    EXPECT_TRUE(OtherThreadCanEnter(*again));
+    delete again;
+    EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_LIFE"), 0);
     // The count left is the section that the services object itself holds while it is alive.
     EXPECT_EQ(CWinCriticalSection::GetNameCount("BRENNAGARD_SYSTEM_MUTEX"), 1);
+}
+
+TEST(WinCriticalSectionTest, CreatingTheTablesAgainKeepsAHeldSection) {
+    CWinSystem system;
+    std::unique_ptr<CCriticalSection> held(system.CreateCriticalSection("TEST_KEPT"));
+    held->Enter();
+    // The services object has created the tables already, so this call must change nothing.
+    CWinCriticalSection::CreateTables();
+    EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_KEPT"), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(*held));
+    held->Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(*held));
 }
 
 TEST(WinCriticalSectionTest, FirstSectionBeforeTheServicesObjectWarnsOnce) {
@@ -99,6 +135,9 @@
         // Destroyed with the objects still alive: their destructors find no tables.
         delete system;
         EXPECT_FALSE(CWinCriticalSection::TablesExist());
+        // Both sections are still alive, but without tables their names count as unknown.
+        EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_EARLY"), 0);
+        EXPECT_EQ(CWinCriticalSection::GetNameCount("TEST_LATER"), 0);
     }
     // The sink stays until both sections are destroyed, so a line logged by their destructors
     // would break the count of one.
